When a test of the share told during a wait fails, its message says too little to find the cause. The busy-worker test claims that nothing was told even if shares were told but stayed too low. The failure messages about shares told too late, ending wrong or going backwards should show which shares were told and when, and the busy-worker message should be true in either case.

`Told` keeps each share it is given in `shares` and sets `go` once a share reaches `release_at`. A held worker returns false when it was never let go, and that can happen in several ways: no share was told at all, shares were told but stayed below `release_at`, or the right share came only after the worker had given up. The present messages do not separate these cases. The text on `worker.get()` is even wrong for the second one, because it says that nothing was told.

The evidence is almost all there already, since `shares` holds the values. What is missing is the time of each one. `HeardSoFar::take` tells the share once more after the result is ready, so a final share of 1 appears in `shares` even if the wait before it was silent. Without a time, that late share looks like a timely one. I therefore store, next to each share, the time elapsed since the `Told` was constructed, using `steady_clock` so that a change of the system clock does not distort it.

Streaming the vector through GoogleTest's own printer is the obvious shortcut, but a wait that tells the same share every 250 ms fills the output with repeats, and that printer cuts long containers short. I prefer to write each run of equal shares once, with its length and the time of its first entry. Returning a `testing::Message` keeps this within the library that the tests already use. The scan for a run starts at the entry after the current one, so it always advances, even for a NaN, which is not equal to itself.

Take a busy-worker wait in which the share stays at 0 and is told three times, first at 250 ms. Today the failure reads "nothing was told while every worker was busy". With the new text it says that the share heard was not told, followed by "shares told: 0 (3x from 250 ms)". If `step` never records anything, the same place ends in "no share was told". For the ordering loop, shares of 0.5 and then 0.25 at 250 ms and 500 ms currently give the two compared values but not the value of `i`. The new message adds "at share 1" and "shares told: 0.5 (1x from 250 ms), 0.25 (1x from 500 ms)".

No condition in the assertions changes, so a run that passes today still passes. The account is built only when an assertion fails, and by then `take` or `acquire` has returned, so it includes the last share told. It reads the vectors on the test's own thread, which is also the thread that `tell` runs on, so no lock is needed. A share that fails the checks at the top of `step` is still not recorded, but those assertions report it themselves. The account only serves failure messages, so I see no need for a separate test of its wording.

@@ -22,10 +22,31 @@
   std::promise<void> go;
   bool released = false;  // on the telling thread only
   std::vector<double> shares;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  std::vector<Clock::duration> at;  // when each of `shares` was told, since `started`
+
+  // The shares told, for the message of a failure: a run of equal shares is
+  // written once, with its length and the time its first one was told.
+  testing::Message account() const {
+    testing::Message out;
+    if (shares.empty()) return out << "no share was told";
+    out << "shares told:";
+    for (std::size_t i = 0; i < shares.size();) {
+      std::size_t next = i + 1;
+      while (next < shares.size() && shares[next] == shares[i]) ++next;
+      const auto first = std::chrono::duration_cast<std::chrono::milliseconds>(at[i]);
+      out << (i > 0 ? ", " : " ") << shares[i] << " (" << next - i << "x from " << first.count() << " ms)";
+      i = next;
+    }
+    return out;
+  }
+
   void step(Detail detail, std::optional<double> share) override {
     ASSERT_EQ(detail, Detail::recognising);
     ASSERT_TRUE(share.has_value());
     shares.push_back(*share);
+    at.push_back(Clock::now() - started);
     if (!released && *share >= release_at) {
       released = true;
       go.set_value();
@@ -56,12 +77,14 @@
   second.wait();
   third.wait();
 
-  EXPECT_TRUE(so_far.take(first)) << "the later pieces' share was not told while the first was heard";
+  EXPECT_TRUE(so_far.take(first)) << "the later pieces' share was not told while the first was heard; "
+                                  << told.account();
   ASSERT_FALSE(told.shares.empty());
-  EXPECT_DOUBLE_EQ(told.shares.back(), 1.0);
+  EXPECT_DOUBLE_EQ(told.shares.back(), 1.0) << told.account();
   EXPECT_TRUE(so_far.take(second));
   EXPECT_TRUE(so_far.take(third));
-  for (std::size_t i = 1; i < told.shares.size(); ++i) EXPECT_LE(told.shares[i - 1], told.shares[i]);
+  for (std::size_t i = 1; i < told.shares.size(); ++i)
+    EXPECT_LE(told.shares[i - 1], told.shares[i]) << "at share " << i << "; " << told.account();
 }
 
 // Every worker is busy: the share heard is told while a free one is awaited.
@@ -77,7 +100,7 @@
     return went;
   });
   so_far.acquire(slots);
-  EXPECT_TRUE(worker.get()) << "nothing was told while every worker was busy";
+  EXPECT_TRUE(worker.get()) << "the share heard was not told while every worker was busy; " << told.account();
 }
 
 }  // namespace
